Buttons on the ad test panel's pages are named after the handler they call, but the page code writes each handler twice: once as the member that is bound and once as a string for the button's name. Nothing compares the two, so renaming a handler or copying a row can leave a button whose name belongs to something else. Each of these buttons should take its name from the handler it really calls, as that handler's class publishes it, with the index still appended where there is one. Current names, captions, order and click behaviour should stay. A button whose handler is not published has no such name and should carry a recognisable placeholder.

The rows of the test pages all go through the two `bind` templates of `Page`. Each call passes the member as a template argument and then the same identifier again as a string, for example `&Testingads::HideBanner_All` followed by `"HideBanner_All"`. The member decides what a click does. The string goes to `add`, where it becomes the name of the button object and nothing else.

The comment above `bind` admits the weakness: the compiler does not compare the two, so renaming a handler means changing its string by hand. The six functions that fill the pages contain dozens of these pairs, many of them differing only in a suffix such as `Loading`. A wrong string compiles, runs and produces a button that works, so the mistake stays quiet until somebody looks for the button by name.

Take a rename of `AdsController::RevokeAds` to `RestoreAds` as an example. Under the present lines the compiler forces the template argument to change, but the string `"RevokeAds"` still compiles. The button would then call `RestoreAds` while its object is still named `RevokeAds`. The opposite slip is just as easy: somebody copies the `RemoveAds_All` row, changes the member and forgets the string, and two buttons on one page share a name.

The information needed to avoid this already exists in the engine. A callback made with `Callback::to<F>(target)` can return the published handler it calls through `handler_entry()`, and that entry carries the handler's name. A member bound at compile time and the same handler bound by name count as one binding, so the lookup finds the entry without my supplying any text. That makes the member the single source for both the click and the name.

I therefore drop the handler string from both forms of `bind`. Each form makes a temporary callback for `F`, asks a small private helper, `published_name`, for the name, and passes that to `add`. The click itself is still bound by `on_click.template bind<F>`, exactly as today, so what a press does is unaffected. The temporary callback is never invoked or stored; it exists only to be asked which handler it refers to.

The indexed form needs some care. `member_description()` looks like the shorter route, but for a callback with a fixed argument it puts the number in parentheses, so slot 1 would give `ShowBanner_Admob(1)`. The buttons are named `ShowBanner_Admob1` today, and scripts or tests may well find them by that name. I read the bare name from the handler entry and append `std::to_string(index)` myself, which keeps the existing form.

With concrete values, `bind<&Testingads::ShowBanner_Admob>` for slot 1 receives `"ShowBanner_Admob"`, `1` and `"Show banner 1"` today, and names the button `ShowBanner_Admob1`. Under the new lines it receives only `1` and the caption, finds `ShowBanner_Admob` in the table of `Testingads`, and arrives at the same `ShowBanner_Admob1`. For `Test_ShowReward_All` with index 0 both versions give `Test_ShowReward_All0`. A plain handler such as `ShowDebugger_Max` gets its own name with nothing appended.

This equality rests on each class publishing its handlers under the member's own identifier. The examples in the callback header pair `&Shop_Manager::skip_win` with `"skip_win"`, so that is probably the rule everywhere, but the tables of `Testingads`, `AdsController` and `AdmobManager` are worth checking before I rely on it. If one of them published a handler under another name, the button would take that name.

A member that its class does not publish is the one case with no name to find. `UiEvent::bind` already treats that as a wiring mistake: it logs it and binds nothing, so today such a button has a plausible name but does nothing when clicked. In the new code `published_name` falls back to `"(member)"`, the text callbacks already use for an unpublished member. The button still takes its row and `on_click` still logs the mistake, but the name now shows that something is wrong. With an index, the number follows the placeholder.

I considered binding by name instead, because `UiEvent` also has a `bind` that takes a string. That would leave one spelling per row too, but a misspelled handler would then be a log line at run time instead of a compile error. A macro that turns the member into text would keep the compile-time check, but it would print whatever the source says and not what the class publishes, and it would bring a macro into a file that manages well with templates. Asking the callback gives me both the check and the published name.

Another option is to create the button first, bind it, and then rename it from `on_click.describe()`. Those descriptions include the class name and put the argument in parentheses, so I would have to take the text apart again. Knowing the name before the button is created is simpler, and it lets `add` stay as it is apart from its parameter, which I call `name` because it is no longer the handler as typed by the caller.

The two forms of `bind` stay easy to tell apart. Today they are distinguished by the integer between two strings. Afterwards one takes a target and a caption, and the other takes a target, an index and a caption, so the number of arguments alone decides. If someone forgets the index for a handler that takes an integer, or gives one to a handler that takes none, the static assertions in `Callback::to` should stop the build.

The remaining work is mechanical. Every row in `banners`, `full_screen`, `priority`, `max`, `hooks` and `removal` loses its string, with its caption and position in the sequence untouched, and most of the wrapped calls then fit on one line. Because `add` still advances `rows_` once per call, each button keeps its place on its page. I include the callback header directly, since `Page` now names `engine::Callback` itself, and I correct the comment above `bind` and the one at the top that explains how buttons are named.

A test should build the panel with the debug switch on and a live controller, and look up buttons by name on each page. `HideBanner_All`, `ShowBanner_Admob0`, `ShowBanner_Admob1`, `ShowBanner_MAX0` and `Test_ShowRewardedAd_Loading_All0` cover the plain form on `Testingads` and the indexed form on both `Testingads` and `AdsController`. A stronger check compares each row's name with the single entry of `on_click.describe()`, less the class name and the parentheses, and requires that no name begins with `(member)`. That check would also catch a handler somebody forgets to publish.

@@ -10,8 +10,8 @@
 //     AdTestMax            its operations of the network the game has no back end for
 //     AdTestHooks          the controller's Test_ hooks
 //     AdTestRemoval        the controller's removal of adverts and the manager's consent tools
-//   each page with its buttons, named after the handler they call (a slot's index appended), and a
-//   back button.
+//   each page with its buttons and a back button. A page's button takes its name from the handler
+//   it calls, as the handler's class publishes it, with the index appended when it takes one.
 
 #include <string>
 
@@ -19,6 +19,7 @@
 #include "ads/AdsController.h"
 #include "ads/widgets/Testingads.h"
 #include "platform/device/device.h"
+#include "platform/engine/callback.h"
 #include "scenes/menu/menu.h"
 
 namespace furrow::scenes::menu {
@@ -47,27 +48,40 @@
         tests_.back_buttons.push_back(&back);
     }
 
-    // A button named after `handler` (and `index`, when it takes one) on the next row.
-    engine::Button& add(std::string handler, std::string caption) {
+    // A button called `name` on the next row.
+    engine::Button& add(std::string name, std::string caption) {
         // The row counter goes up after use, so the first button sits at y = 140, the second at
         // 184 and the third at 228. The order of the calls is therefore the order on screen.
-        return button(engine_, std::move(handler), panel_, std::move(caption), 0, {440, 140 + 44.0f * rows_++});
-    }
-    // The template argument decides what is called, while the string only names the button. The
-    // compiler does not compare the two, so renaming a handler means changing its string by hand.
+        return button(engine_, std::move(name), panel_, std::move(caption), 0, {440, 140 + 44.0f * rows_++});
+    }
+    // The template argument decides both what is called and how the button is named, so the two
+    // cannot disagree and a renamed handler takes its button's name along.
     template <auto F, class T>
-    void bind(T& target, std::string handler, std::string caption) {
-        add(std::move(handler), std::move(caption)).on_click.template bind<F>(target);
+    void bind(T& target, std::string caption) {
+        std::string name = published_name(engine::Callback::to<F>(target));
+        add(std::move(name), std::move(caption)).on_click.template bind<F>(target);
     }
     // Chosen when an int stands before the caption. The index is both appended to the button's
     // name and passed to the handler on each click, so slot 1 gives "ShowBanner_Admob1" and a call
     // with 1.
     template <auto F, class T>
-    void bind(T& target, std::string handler, int index, std::string caption) {
-        add(handler + std::to_string(index), std::move(caption)).on_click.template bind<F>(target, index);
+    void bind(T& target, int index, std::string caption) {
+        std::string name = published_name(engine::Callback::to<F>(target, index)) + std::to_string(index);
+        add(std::move(name), std::move(caption)).on_click.template bind<F>(target, index);
     }
 
 private:
+    // The name under which the target's class publishes the handler that `call` runs, without any
+    // argument. The callback is only asked for its handler and never run.
+    static std::string published_name(const engine::Callback& call) {
+        const auto* handler = call.handler_entry();
+        // A member the class does not publish has no name to give. on_click logs that mistake and
+        // binds nothing, so the button stays on its row under the text callbacks use for such a
+        // member.
+        if (!handler) return "(member)";
+        return std::string(handler->name);
+    }
+
     Engine& engine_;
     // Refers to the caller's result, which must outlive the page. In build_ad_tests it is declared
     // ahead of the pages, so it does.
@@ -81,84 +95,73 @@
     // all banners follows on row 6, at y = 404.
     for (int slot : {0, 1}) {
         const std::string n = std::to_string(slot);
-        p.bind<&Testingads::ShowBanner_Admob>(t, "ShowBanner_Admob", slot, "Show banner " + n);
-        p.bind<&Testingads::HideBanner_Admob>(t, "HideBanner_Admob", slot, "Hide banner " + n);
-        p.bind<&Testingads::DestroyBanner_Admob>(t, "DestroyBanner_Admob", slot, "Destroy banner " + n);
-    }
-    p.bind<&Testingads::HideBanner_All>(t, "HideBanner_All", "Hide every banner");
+        p.bind<&Testingads::ShowBanner_Admob>(t, slot, "Show banner " + n);
+        p.bind<&Testingads::HideBanner_Admob>(t, slot, "Hide banner " + n);
+        p.bind<&Testingads::DestroyBanner_Admob>(t, slot, "Destroy banner " + n);
+    }
+    p.bind<&Testingads::HideBanner_All>(t, "Hide every banner");
 }
 
 // Each kind of advert gets two buttons in a row, first the direct call and then the one with the
 // countdown, so the two paths can be compared side by side.
 void full_screen(Page& p, Testingads& t) {
-    p.bind<&Testingads::ShowInterStitial_Admob>(t, "ShowInterStitial_Admob", "Interstitial");
-    p.bind<&Testingads::ShowInterStitialLoading_Admob>(t, "ShowInterStitialLoading_Admob",
-                                                       "Interstitial after the countdown");
-    p.bind<&Testingads::ShowRewarded_Admob>(t, "ShowRewarded_Admob", "Rewarded");
-    p.bind<&Testingads::ShowRewardedLoading_Admob>(t, "ShowRewardedLoading_Admob", "Rewarded after the countdown");
-    p.bind<&Testingads::ShowRewardedInterstitial_Admob>(t, "ShowRewardedInterstitial_Admob", "Rewarded interstitial");
-    p.bind<&Testingads::ShowRewardedInterstitialLoading_Admob>(t, "ShowRewardedInterstitialLoading_Admob",
-                                                               "Rewarded interstitial after the countdown");
+    p.bind<&Testingads::ShowInterStitial_Admob>(t, "Interstitial");
+    p.bind<&Testingads::ShowInterStitialLoading_Admob>(t, "Interstitial after the countdown");
+    p.bind<&Testingads::ShowRewarded_Admob>(t, "Rewarded");
+    p.bind<&Testingads::ShowRewardedLoading_Admob>(t, "Rewarded after the countdown");
+    p.bind<&Testingads::ShowRewardedInterstitial_Admob>(t, "Rewarded interstitial");
+    p.bind<&Testingads::ShowRewardedInterstitialLoading_Admob>(t, "Rewarded interstitial after the countdown");
 }
 
 void priority(Page& p, Testingads& t) {
     // These handlers take no slot or network, so the choice of network is left to the code behind
     // them.
-    p.bind<&Testingads::ShowInterStitial_All>(t, "ShowInterStitial_All", "Interstitial, first network that has one");
-    p.bind<&Testingads::ShowInterStitial_Loading_All>(t, "ShowInterStitial_Loading_All",
-                                                      "The same after the countdown");
-    p.bind<&Testingads::ShowRewarded_All>(t, "ShowRewarded_All", "Rewarded, first network that has one");
-    p.bind<&Testingads::ShowRewardedAd_Loading_All>(t, "ShowRewardedAd_Loading_All", "The same after the countdown");
+    p.bind<&Testingads::ShowInterStitial_All>(t, "Interstitial, first network that has one");
+    p.bind<&Testingads::ShowInterStitial_Loading_All>(t, "The same after the countdown");
+    p.bind<&Testingads::ShowRewarded_All>(t, "Rewarded, first network that has one");
+    p.bind<&Testingads::ShowRewardedAd_Loading_All>(t, "The same after the countdown");
 }
 
 void max(Page& p, Testingads& t) {
     // Only slot 0 is offered here. The index still becomes part of the name, giving
     // "ShowBanner_MAX0".
-    p.bind<&Testingads::ShowBanner_MAX>(t, "ShowBanner_MAX", 0, "Show banner 0");
-    p.bind<&Testingads::HideBanner_MAX>(t, "HideBanner_MAX", 0, "Hide banner 0");
-    p.bind<&Testingads::ShowInterStitial_MAX>(t, "ShowInterStitial_MAX", "Interstitial");
-    p.bind<&Testingads::ShowInterStitial_Loading_MAX>(t, "ShowInterStitial_Loading_MAX",
-                                                      "Interstitial after the countdown");
-    p.bind<&Testingads::ShowRewarded_MAX>(t, "ShowRewarded_MAX", "Rewarded");
-    p.bind<&Testingads::ShowRewardedLoading_Max>(t, "ShowRewardedLoading_Max", "Rewarded after the countdown");
-    p.bind<&Testingads::ShowDebugger_Max>(t, "ShowDebugger_Max", "Mediation debugger");
+    p.bind<&Testingads::ShowBanner_MAX>(t, 0, "Show banner 0");
+    p.bind<&Testingads::HideBanner_MAX>(t, 0, "Hide banner 0");
+    p.bind<&Testingads::ShowInterStitial_MAX>(t, "Interstitial");
+    p.bind<&Testingads::ShowInterStitial_Loading_MAX>(t, "Interstitial after the countdown");
+    p.bind<&Testingads::ShowRewarded_MAX>(t, "Rewarded");
+    p.bind<&Testingads::ShowRewardedLoading_Max>(t, "Rewarded after the countdown");
+    p.bind<&Testingads::ShowDebugger_Max>(t, "Mediation debugger");
 }
 
 // These buttons call the controller directly and bypass Testingads, unlike the four pages before.
 // With ten buttons this is the longest page, and its last row sits at y = 536, above the Back
 // button at 640.
 void hooks(Page& p, AdsController& c) {
-    p.bind<&AdsController::Test_ShowReward_Admob>(c, "Test_ShowReward_Admob", "Rewarded");
-    p.bind<&AdsController::Test_ShowRewardLoading_Admob>(c, "Test_ShowRewardLoading_Admob",
-                                                         "Rewarded after the countdown");
-    p.bind<&AdsController::Test_ShowRewardInter_Admob>(c, "Test_ShowRewardInter_Admob", "Rewarded interstitial");
-    p.bind<&AdsController::Test_ShowRewardInterLoading_Admob>(c, "Test_ShowRewardInterLoading_Admob",
-                                                              "Rewarded interstitial after the countdown");
+    p.bind<&AdsController::Test_ShowReward_Admob>(c, "Rewarded");
+    p.bind<&AdsController::Test_ShowRewardLoading_Admob>(c, "Rewarded after the countdown");
+    p.bind<&AdsController::Test_ShowRewardInter_Admob>(c, "Rewarded interstitial");
+    p.bind<&AdsController::Test_ShowRewardInterLoading_Admob>(c, "Rewarded interstitial after the countdown");
     // This hook and the next take an int, so they go through the indexed form of bind and their
     // button names end in 0. The other hooks on the page keep their plain names.
-    p.bind<&AdsController::Test_ShowReward_All>(c, "Test_ShowReward_All", 0, "Rewarded, first network that has one");
-    p.bind<&AdsController::Test_ShowRewardedAd_Loading_All>(c, "Test_ShowRewardedAd_Loading_All", 0,
-                                                            "The same after the countdown");
-    p.bind<&AdsController::Test_ShowReward_Max>(c, "Test_ShowReward_Max", "Max rewarded");
-    p.bind<&AdsController::Test_ShowRewardedAd_Loading_Max>(c, "Test_ShowRewardedAd_Loading_Max",
-                                                            "Max rewarded after the countdown");
-    p.bind<&AdsController::Test_ShowReward_QuenzelAds>(c, "Test_ShowReward_QuenzelAds", "QuenzelAds rewarded");
-    p.bind<&AdsController::Test_ShowRewardedAd_Loading_QuenzelAds>(c, "Test_ShowRewardedAd_Loading_QuenzelAds",
-                                                                   "QuenzelAds rewarded after the countdown");
+    p.bind<&AdsController::Test_ShowReward_All>(c, 0, "Rewarded, first network that has one");
+    p.bind<&AdsController::Test_ShowRewardedAd_Loading_All>(c, 0, "The same after the countdown");
+    p.bind<&AdsController::Test_ShowReward_Max>(c, "Max rewarded");
+    p.bind<&AdsController::Test_ShowRewardedAd_Loading_Max>(c, "Max rewarded after the countdown");
+    p.bind<&AdsController::Test_ShowReward_QuenzelAds>(c, "QuenzelAds rewarded");
+    p.bind<&AdsController::Test_ShowRewardedAd_Loading_QuenzelAds>(c, "QuenzelAds rewarded after the countdown");
 }
 
 void removal(Page& p, AdsController& c) {
-    p.bind<&AdsController::RemoveAds_ExceptRewarded>(c, "RemoveAds_ExceptRewarded",
-                                                     "Remove adverts, rewarded ones excepted");
-    p.bind<&AdsController::RemoveAds_All>(c, "RemoveAds_All", "Remove every advert");
-    p.bind<&AdsController::RevokeAds>(c, "RevokeAds", "Bring adverts back");
+    p.bind<&AdsController::RemoveAds_ExceptRewarded>(c, "Remove adverts, rewarded ones excepted");
+    p.bind<&AdsController::RemoveAds_All>(c, "Remove every advert");
+    p.bind<&AdsController::RevokeAds>(c, "Bring adverts back");
     // The manager is looked up once, while the menu is being built. If there is none, the page
     // keeps just its three controller buttons, and a manager that appears later does not add the
     // consent tools.
     if (AdmobManager* manager = c._admobManager.get()) {
-        p.bind<&AdmobManager::OpenPrivacyOptions>(*manager, "OpenPrivacyOptions", "Privacy options form");
-        p.bind<&AdmobManager::ResetConsentInformation>(*manager, "ResetConsentInformation",
-                                                       "Forget the consent and ask again");
+        p.bind<&AdmobManager::OpenPrivacyOptions>(*manager, "Privacy options form");
+        p.bind<&AdmobManager::ResetConsentInformation>(*manager, "Forget the consent and ask again");
     }
 }
 
